Reading a log costs more work than it needs. The CRC32C that checks each record goes through its bytes one at a time. An entry split over several records has its fragments copied and joined even when the caller only wants to know where the log can be cut. An entry that turns out to be lost is copied as well.

Make reading cheaper on both counts, since whole log files are read this way. Results must stay as they are: the same sums, the same entries with the same offsets, and the same verdict on what follows the last whole entry.

There are two separate costs here. One is in `crc32c`, which every record's type byte and data go through before the record is accepted. The other is in `percorrer_registro_leveldb`, which builds up the data of a fragmented entry in `juntos` as it goes. Neither is a wrong result, so whatever I do has to leave the results exactly alone and only reduce the work.

The sum first. `crc32c` has a single table of 256 values and a loop that does one lookup, one shift and two exclusive-ors per byte. Each step needs the value of `c` from the step before, so the processor cannot do much of it in parallel. For a record with 1000 bytes of data the sum covers 1001 bytes, because the type byte is included, and that means 1001 dependent steps.

The copying is easier to see. On a first fragment the code does `juntos = dados.toByteArray()`, and on each later one `juntos += dados`. Only at the end does it ask `if (entrada)`. `ler_registro_leveldb` passes `{}` for that argument, so on its path the joined data is built and then cleared without anyone looking at it. The backup code that examines, repairs and snapshots logs calls `ler_registro_leveldb`, in one case directly on the result of `readAll()`, so this is the common path and not a corner.

For the sum I choose the slicing-by-8 form of the table method. Seven more tables are derived from the first: entry `x` of table `n` is what byte `x` contributes once `n` further zero bytes have passed. Eight bytes can then be taken together, with eight independent lookups combined by exclusive-or. The polynomial, the initial value and the final inversion do not change, so it is the same function computed in bigger steps.

The alternative would be the CRC32C instructions that some processors have. That needs detection at run time, a separate code path per architecture, and the table version as a fallback anyway. The existing comment explains that the function is hand-written because neither Debian's archive nor Qt offers one, and I want to keep it small enough to check by reading. Portable lookups do that, at a price of 8 KiB of tables instead of 1 KiB.

Byte order is the point to be careful about. `ler32` already assembles four bytes in little-endian order with shifts, whatever the machine's own order is, and it has no alignment requirement. That is exactly what the eight-byte step needs, so I use it and do not copy memory into an integer. It has to be defined before `crc32c`, so it moves up within the anonymous namespace with its body unchanged.

The step itself works as follows. The current sum is combined with the first four bytes, giving `a`, and the next four bytes are `b`. The lowest byte of `a` is the earliest of the eight and has seven bytes after it, so it uses table 7, and the highest byte of `b` is the last and uses table 0. Whatever remains when fewer than eight bytes are left goes through the old single-byte step with table 0. Inputs shorter than eight bytes therefore take only the old path, and an empty input still gives 0.

The nine ASCII bytes `123456789` are a good example, because their CRC32C is the well-known check value 0xE3069283. The present loop reaches it in nine steps. The new code takes the first eight characters in one step and the `9` in the single-byte loop, and ends on the same value. The 1001-byte record from above becomes 125 steps of eight bytes plus one single byte.

For the fragments, I stop copying as they arrive and keep views instead. Each fragment is already a slice of `log`, and `log` has to stay valid for the whole call anyway, since the loop keeps reading from it. A small struct, `Pedacos`, holds the views and their total size. Only when the last fragment has been accepted, and only if there is an `entrada`, are they joined, into a buffer reserved at the full size. An entry that is lost halfway is then never copied at all.

A smaller change would be to guard the two existing copies with `if (entrada)` and leave `juntos` in place. That would fix the path without a callback, but a reader with a callback would still copy the fragments of entries that are later lost, and would still grow the buffer fragment by fragment. Passing the callback a list of pieces would avoid even the final copy, but `entrada` is declared to receive the data joined, and its callers depend on that.

Take an entry of 70000 bytes at the start of a log, written as fragments of 32761, 32761 and 4478 bytes, each behind its 7-byte header. Today `juntos` grows to 32761, then 65522, then 70000 bytes, even for `ler_registro_leveldb`, which throws it away. With the new code that call copies nothing, and a call with an `entrada` holds three views and does one join of 70000 bytes. The end offset is 70021 in both, since the three headers add 21 bytes.

Clearing matters slightly more than before. Assigning to `juntos` on a first fragment replaced whatever was there, whereas adding a view appends. `perder_entrada()` runs just before that point for both whole records and first fragments, and it now empties the list, so a new entry always starts from nothing. The list is also emptied after a whole entry has been delivered. `em_entrada` remains the only thing that decides whether a fragment belongs to an entry, so `dano` and `r.inteiro` do not depend on whether views were kept.

The view that `entrada` receives for a joined entry is valid only during the call, as it is today, where `juntos` is cleared right afterwards. I give the joined array a name in its own scope, so that its lifetime clearly covers the call. If `entrada` throws, everything involved is local and is released on the way out. The list costs one view per fragment, which is small next to the data of any fragment of ordinary size.

Tests should pin down the equivalence. For the sum, that means the check value above through the masked function, plus lengths from 0 to about 17 compared with a plain bitwise CRC32C, so that every remainder after the eight-byte steps is covered. For the reader, it means an entry in three fragments delivered with identical bytes and end offset, and a first fragment followed by another first fragment, where only the second entry's data may appear. It is also worth checking that a walk with a callback and one without return the same `inteiro` and `so_rasgado` on the same damaged log.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace torvelina {
 
@@ -11,31 +12,79 @@
 constexpr qint64 CABECALHO = 7;  // sum (4), length (2), type (1)
 enum Tipo : int { Zero = 0, Inteiro = 1, Primeiro = 2, Meio = 3, Ultimo = 4 };
 
-// Hand-written: Debian's archive has no C or C++ CRC32C library, and Qt has none.
-std::uint32_t crc32c(QByteArrayView dados) {
-    static const std::array<std::uint32_t, 256> tabela = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (const char b : dados) c = tabela[(c ^ std::uint8_t(b)) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
-}
-
 std::uint32_t ler32(QByteArrayView b, qint64 i) {
     return std::uint32_t(std::uint8_t(b[i])) | std::uint32_t(std::uint8_t(b[i + 1])) << 8 |
            std::uint32_t(std::uint8_t(b[i + 2])) << 16 |
            std::uint32_t(std::uint8_t(b[i + 3])) << 24;
 }
 
+// Hand-written: Debian's archive has no C or C++ CRC32C library, and Qt has none.
+// Eight bytes at a time ("slicing by 8"), since the data of every record go through here; with
+// table lookups alone, so that there is one path for every processor.
+std::uint32_t crc32c(QByteArrayView dados) {
+    constexpr qint64 PASSO = 8;
+    using Tabela = std::array<std::uint32_t, 256>;
+    // tabelas[n][x]: what byte x adds to the sum once n more zero bytes have followed it.
+    static const std::array<Tabela, PASSO> tabelas = [] {
+        std::array<Tabela, PASSO> t{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t c = i;
+            for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
+            t[0][i] = c;
+        }
+        for (std::size_t n = 1; n < t.size(); ++n) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const std::uint32_t antes = t[n - 1][i];
+                t[n][i] = t[0][antes & 0xFF] ^ (antes >> 8);
+            }
+        }
+        return t;
+    }();
+    std::uint32_t c = 0xFFFFFFFFu;
+    qint64 i = 0;
+    for (; dados.size() - i >= PASSO; i += PASSO) {
+        // The sum so far falls on the first four bytes; the first of the eight has seven after
+        // it, the last none.
+        const std::uint32_t a = c ^ ler32(dados, i);
+        const std::uint32_t b = ler32(dados, i + 4);
+        c = tabelas[7][a & 0xFF] ^ tabelas[6][(a >> 8) & 0xFF] ^
+            tabelas[5][(a >> 16) & 0xFF] ^ tabelas[4][a >> 24] ^
+            tabelas[3][b & 0xFF] ^ tabelas[2][(b >> 8) & 0xFF] ^
+            tabelas[1][(b >> 16) & 0xFF] ^ tabelas[0][b >> 24];
+    }
+    // Fewer than eight are left: one at a time.
+    for (; i < dados.size(); ++i)
+        c = tabelas[0][(c ^ std::uint8_t(dados[i])) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
 bool so_zeros(QByteArrayView b, qint64 de, qint64 ate) {
     return std::all_of(b.begin() + de, b.begin() + ate, [](char c) { return c == 0; });
 }
+
+// The fragments of the entry being read, as views of the log: copied only to join them, once the
+// last one has come. An entry lost on the way is never copied.
+struct Pedacos {
+    std::vector<QByteArrayView> partes;
+    qint64 tamanho = 0;  // of all of them together
+
+    void juntar(QByteArrayView parte) {
+        partes.push_back(parte);
+        tamanho += parte.size();
+    }
+
+    void esquecer() {
+        partes.clear();
+        tamanho = 0;
+    }
+
+    QByteArray unidos() const {
+        QByteArray tudo;
+        tudo.reserve(tamanho);
+        for (const QByteArrayView parte : partes) tudo += parte;
+        return tudo;
+    }
+};
 
 }  // namespace
 
@@ -53,7 +102,7 @@
     LeituraRegistro r;
     const qint64 fim = log.size();
     bool em_entrada = false;  // inside an entry begun by a first fragment
-    QByteArray juntos;        // its fragments so far
+    Pedacos pedacos;          // its fragments so far; left empty when there is no `entrada`
     bool dano = false;        // bytes that cannot be read since `r.inteiro`
     const auto lido_ate = [&](qint64 i) {
         if (em_entrada) return;
@@ -63,7 +112,7 @@
     const auto perder_entrada = [&] {
         if (em_entrada) dano = true;
         em_entrada = false;
-        juntos.clear();
+        pedacos.esquecer();
     };
     qint64 i = 0;
     while (i < fim) {
@@ -111,7 +160,7 @@
             perder_entrada();  // an entry never ended before it
             if (tipo == Primeiro) {
                 em_entrada = true;
-                juntos = dados.toByteArray();
+                if (entrada) pedacos.juntar(dados);
                 continue;
             }
             if (entrada) entrada(dados, i);
@@ -119,11 +168,14 @@
             dano = true;  // a middle or last fragment with no first
             continue;
         } else {
-            juntos += dados;
+            if (entrada) pedacos.juntar(dados);
             if (tipo == Meio) continue;
             em_entrada = false;
-            if (entrada) entrada(juntos, i);
-            juntos.clear();
+            if (entrada) {
+                const QByteArray juntos = pedacos.unidos();
+                entrada(juntos, i);
+            }
+            pedacos.esquecer();
         }
         lido_ate(i);
     }
@@ -132,6 +184,7 @@
 }
 
 LeituraRegistro ler_registro_leveldb(QByteArrayView log) {
+    // With no `entrada`, the records are checked but no entry is joined.
     return percorrer_registro_leveldb(log, {});
 }
 
